The tests for reading the export records parse complete records but then check only a few of their members. Several inputs also repeat the same number under different keys. If a JSON key were bound to the wrong member, for example a rectangle's `x` to its width, these tests would still pass and the exported page would be wrong. Make the tests show that the values of items, scenes, paper options, annotated pages and font requests arrive in their own members. Include page breaks that are given, a sheet gap of 0, and the paper size and blend names. Keep the existing checks.

The items test reads a scene with one item of each kind, yet it checks very little of what it reads. For the rectangle it looks only at `stroke`, for the line only at `width`, for the path only at `blend`, and for the image only at `png`. The remaining numbers are parsed and then ignored, so that test proves they are accepted but not where they end up.

That matters because the JSON keys are bound to members by hand: each `json_mapping` overload lists pairs such as a key name and a member pointer. Many neighbouring members share the type `float`, so a slip in such a list compiles without complaint. A test is the natural place to catch it.

Checking more members is not enough by itself, because the present inputs hide mistakes. The rectangle has `x` and `y` both 0, `w` and `h` both 1, and `radius` and `strokeWidth` both 0. Its fill is four times 1. The image repeats 0 and 5 in the same way. Suppose the rectangle's mapping bound `x` to the member `w` and `w` to the member `x`. With the present input the record would hold an `x` of 1 and a `w` of 0, no check would look at either, and the test would pass. If `y` and `x` were exchanged, even a complete set of checks would see 0 in both places.

So I change the values first and the checks second. The rectangle gets 3, 4, 5, 6 for its position and size, 7 for the radius and 11 for the stroke width, with a fill of 8, 9, 10 and 0.25. The exchanged mapping from above would then produce the list 5, 4, 3, 6, 7, 11 where 3, 4, 5, 6, 7, 11 is expected, and the failure would show both lists. The image gets 12 to 15. The line and the path get colours and coordinates that avoid the starting value 0, except that the path keeps its five points, since the odd count is deliberate.

To keep the checks short, I compare several floats at once as a list. A small alias for `std::vector<float>` is enough, because gtest already prints vectors and compares them element by element. One assertion per float would also work, but a record with six floats would then take six lines, and a swap would show up as two separate failures instead of one readable pair of lists. I considered giving the records an equality operator, but that belongs in the header and would alter the program for the sake of a test. All the new fractions are 0.25, 0.5 or 0.75 or end in .5, so they are exact in single precision and plain equality is safe.

The boolean members need a different idea, since two values cannot keep three flags apart within one text item. The existing text item has `italic` and `underline` true and `strike` false, which separates `strike` from the other two. A second text item with `italic` false and `underline` true separates the remaining pair. Two items together are therefore sufficient, and I do not need a loop that raises each flag alone. For paths, the annotated page already holds one with `smooth` false and `ink` true, so checking both flags there is enough.

The second text item has a good home in the annotated pages test. At present that test only confirms that `items` is empty when the key is left out; it never reads a page on which items are given. I add a page with a text and a line. The line is written as an object there, whereas the scene writes it as an array with its kind first. The array form says nothing about the names `x1`, `y1`, `x2` and `y2`, because elements are taken by position. The object form is what exercises those keys. The checks on the path flags index into `paths`, so the size check before them becomes an `ASSERT_EQ`; it remains at least as strict as it is now.

The scene record has a similar gap. `pageBreaks` is optional in the text and the items test omits it, expecting `page_breaks` to be empty. If that key were bound to `breaks` by mistake, the test would still pass: the key is absent, `breaks` keeps its 0.1, and `page_breaks` stays empty. With a scene that gives `breaks` as 6.5 and `pageBreaks` as 7.5 and 8, the same mistake leaves `page_breaks` empty and fails. The same new scene supplies a background colour, a title and a block with distinct positions, of which the first one covers only the block's `bottom` as a value in its own member.

For the paper options I check the margin of 20 that is already in the input, and I add a complete array of four elements: legal, portrait, 15 and 0. The last value is the interesting one. The header says that an absent gap and a gap of 0 are different states, but the tests only have 32, null and missing. Reading 0 has to give an optional that holds 0, and a reader that treated zero as no value would fail here.

The font request test reads an array successfully but checks only the family, so I add its weight and slant. I also read one request as an object, since the keys `weight` and `italic` should be accepted by name as well as by position. That object uses `sans`, which gives the second family name a positive check too.

Finally, the names of the paper sizes and blends are also written by hand as pairs of text and enumerator. Reading an array that holds the five sizes, and another that holds the three blends, pins each pair with one comparison. I leave the refusal messages alone: this work concerns values that are accepted, and I do not want to assert wording that I would have to guess. Only this test source changes, so the program's behaviour stays the same. The new expectations follow from the mappings as they are written today, and they should hold without any correction to the header.

@@ -11,6 +11,9 @@
 
 namespace json = quorvane_lib::json;
 namespace scene = quorvane_lib::export_::scene;
+
+// Several numbers of one record side by side, so that a swap shows up as two lists in one failure.
+using Floats = std::vector<float>;
 
 // Pins how JSON argument texts become the export records, and the exact messages of those refused.
 // Each test goes through one reader, which parses the text and then converts it with the export
@@ -39,10 +42,10 @@
     "blocks":[{"id":"b","top":0,"bottom":1.005}],"items":[
       {"kind":"text","id":"x","x":1,"y":2,"text":"a","font":{"mono":null},"weight":700,"italic":true,"size":-1e39,
        "color":[1,2,3,0.5],"underline":true,"strike":false,"link":"https://a"},
-      {"kind":"rect","x":0,"y":0,"w":1,"h":1,"radius":0,"fill":[1,1,1,1],"stroke":null,"strokeWidth":0},
-      ["line",0,1,2,3,[0,0,0,1],0.5],
-      {"kind":"path","points":[0,0,1,1,2],"fill":[0,0,0,1],"opacity":1,"blend":"screen","smooth":true,"ink":true},
-      {"ink":false,"kind":"image","x":0,"y":0,"w":5,"h":5,"png":"AA=="}]})");
+      {"kind":"rect","x":3,"y":4,"w":5,"h":6,"radius":7,"fill":[8,9,10,0.25],"stroke":null,"strokeWidth":11},
+      ["line",1,2,3,4,[5,6,7,0.75],0.5],
+      {"kind":"path","points":[0,0,1,1,2],"fill":[9,10,11,0.5],"opacity":0.25,"blend":"screen","smooth":true,"ink":true},
+      {"ink":false,"kind":"image","x":12,"y":13,"w":14,"h":15,"png":"AA=="}]})");
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->width, 12.0f);
   EXPECT_EQ(s->height, std::numeric_limits<float>::infinity());
@@ -58,10 +61,41 @@
   EXPECT_EQ(t.weight, 700);
   EXPECT_EQ(t.size, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(t.link, std::optional<std::string>("https://a"));
-  EXPECT_EQ(std::get<scene::SceneRect>(s->items[1]).stroke, std::nullopt);
-  EXPECT_EQ(std::get<scene::SceneLine>(s->items[2]).width, 0.5f);
-  EXPECT_EQ(std::get<scene::ScenePath>(s->items[3]).blend, scene::Blend::Screen);
-  EXPECT_EQ(std::get<scene::SceneImage>(s->items[4]).png, "AA==");
+  // The numbers in each list below all differ, so a key bound to the wrong member changes the list.
+  EXPECT_EQ((Floats{t.x, t.y}), (Floats{1, 2}));
+  EXPECT_EQ(t.text, "a");
+  EXPECT_EQ(t.color, (scene::SceneColor{1, 2, 3, 0.5f}));
+  EXPECT_EQ((std::vector<bool>{t.italic, t.underline, t.strike}), (std::vector<bool>{true, true, false}));
+  const auto& rect = std::get<scene::SceneRect>(s->items[1]);
+  EXPECT_EQ((Floats{rect.x, rect.y, rect.w, rect.h, rect.radius, rect.stroke_width}), (Floats{3, 4, 5, 6, 7, 11}));
+  EXPECT_EQ(rect.fill, std::optional(scene::SceneColor{8, 9, 10, 0.25f}));
+  EXPECT_EQ(rect.stroke, std::nullopt);
+  const auto& line = std::get<scene::SceneLine>(s->items[2]);
+  EXPECT_EQ((Floats{line.x1, line.y1, line.x2, line.y2, line.width}), (Floats{1, 2, 3, 4, 0.5f}));
+  EXPECT_EQ(line.color, (scene::SceneColor{5, 6, 7, 0.75f}));
+  const auto& path = std::get<scene::ScenePath>(s->items[3]);
+  EXPECT_EQ(path.points, (std::vector<float>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(path.fill, (scene::SceneColor{9, 10, 11, 0.5f}));
+  EXPECT_EQ(path.opacity, 0.25f);
+  EXPECT_EQ(path.blend, scene::Blend::Screen);
+  const auto& image = std::get<scene::SceneImage>(s->items[4]);
+  EXPECT_EQ((Floats{image.x, image.y, image.w, image.h}), (Floats{12, 13, 14, 15}));
+  EXPECT_EQ(image.png, "AA==");
+}
+
+TEST(ExportScene, FieldsBesideTheItems) {
+  // Both kinds of breaks are given, with different values, so neither can stand in for the other.
+  auto s = read<scene::ExportScene>(R"({"title":"T","width":1,"height":2,"background":[3,4,5,0.5],"breaks":[6.5],
+    "pageBreaks":[7.5,8],"blocks":[{"id":"b","top":9,"bottom":10}],"items":[]})");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->title, "T");
+  EXPECT_EQ((Floats{s->width, s->height}), (Floats{1, 2}));
+  EXPECT_EQ(s->background, std::optional(scene::SceneColor{3, 4, 5, 0.5f}));
+  EXPECT_EQ(s->breaks, Floats{6.5f});
+  EXPECT_EQ(s->page_breaks, (Floats{7.5f, 8}));
+  ASSERT_EQ(s->blocks.size(), 1u);
+  EXPECT_EQ(s->blocks[0].id, "b");
+  EXPECT_EQ((Floats{s->blocks[0].top, s->blocks[0].bottom}), (Floats{9, 10}));
 }
 
 TEST(ExportScene, PaperOptions) {
@@ -70,6 +104,14 @@
   EXPECT_EQ(gap->size, scene::PaperSize::Letter);
   EXPECT_EQ(gap->orientation, scene::Orientation::Landscape);
   EXPECT_EQ(gap->sheet_gap, std::optional<float>(32));
+  EXPECT_EQ(gap->margin_mm, 20.0f);
+  // A gap of 0 is a value, unlike the null and the missing one below.
+  auto full = read<scene::PaperOptions>(R"(["legal","portrait",15,0])");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->size, scene::PaperSize::Legal);
+  EXPECT_EQ(full->orientation, scene::Orientation::Portrait);
+  EXPECT_EQ(full->margin_mm, 15.0f);
+  EXPECT_EQ(full->sheet_gap, std::optional<float>(0));
   // A null gap and a missing one must read the same, as no value.
   for (const char* none : {R"({"size":"a4","orientation":"portrait","marginMm":0,"sheetGap":null})",
                            R"({"size":"a4","orientation":"portrait","marginMm":0})"}) {
@@ -93,7 +135,23 @@
   ASSERT_TRUE(pages) << pages.error().message;
   EXPECT_EQ((*pages)[0].page_index, 4294967295u);
   EXPECT_TRUE((*pages)[0].items.empty());
-  EXPECT_EQ((*pages)[0].paths.size(), 1u);
+  EXPECT_EQ((Floats{(*pages)[0].width, (*pages)[0].height}), (Floats{10, 20}));
+  ASSERT_EQ((*pages)[0].paths.size(), 1u);
+  EXPECT_FALSE((*pages)[0].paths[0].smooth);
+  EXPECT_TRUE((*pages)[0].paths[0].ink);
+  // The line is an object here, so its keys are read by name. The text is underlined but not
+  // italic, which tells apart the two flags that are both true in the scene above.
+  auto drawn = read<std::vector<scene::AnnotatedPage>>(
+      R"([{"pageIndex":0,"width":1,"height":1,"paths":[],"items":[
+           {"kind":"line","x1":1,"y1":2,"x2":3,"y2":4,"color":[5,6,7,0.75],"width":8},
+           {"kind":"text","x":0,"y":0,"text":"a","font":"sans","weight":400,"italic":false,"size":9,
+            "color":[0,0,0,1],"underline":true,"strike":false,"link":null}]}])");
+  ASSERT_TRUE(drawn) << drawn.error().message;
+  ASSERT_EQ((*drawn)[0].items.size(), 2u);
+  const auto& line = std::get<scene::SceneLine>((*drawn)[0].items[0]);
+  EXPECT_EQ((Floats{line.x1, line.y1, line.x2, line.y2, line.width}), (Floats{1, 2, 3, 4, 8}));
+  const auto& t = std::get<scene::SceneText>((*drawn)[0].items[1]);
+  EXPECT_EQ((std::vector<bool>{t.italic, t.underline, t.strike}), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(refusal<std::vector<scene::AnnotatedPage>>(R"([{"pageIndex":-1,"width":1,"height":1,"paths":[]}])"),
             "invalid value: integer `-1`, expected u32");
   // 1.0 is refused although it is whole: the decimal point makes it a floating point number.
@@ -108,6 +166,13 @@
   auto positional = read<scene::FontRequest>(R"(["mono",700,true])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->family, scene::FontFamily::Mono);
+  EXPECT_EQ(positional->weight, 700);
+  EXPECT_TRUE(positional->italic);
+  auto named = read<scene::FontRequest>(R"({"family":"sans","weight":300,"italic":true})");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->family, scene::FontFamily::Sans);
+  EXPECT_EQ(named->weight, 300);
+  EXPECT_TRUE(named->italic);
   // A family is a string, as in the array above, or a map with one key, as in {"mono":null} of the
   // text item. Null is neither, and an empty map has no key to name the family.
   EXPECT_EQ(refusal<scene::FontRequest>(R"({"family":null,"weight":1,"italic":true})"),
@@ -117,4 +182,14 @@
   EXPECT_EQ(refusal<scene::FontRequest>(R"(5)"), "invalid type: integer `5`, expected struct FontRequest");
 }
 
+TEST(ExportScene, SizeAndBlendNames) {
+  auto sizes = read<std::vector<scene::PaperSize>>(R"(["a3","a4","a5","letter","legal"])");
+  ASSERT_TRUE(sizes) << sizes.error().message;
+  EXPECT_EQ(*sizes, (std::vector<scene::PaperSize>{scene::PaperSize::A3, scene::PaperSize::A4, scene::PaperSize::A5,
+                                                   scene::PaperSize::Letter, scene::PaperSize::Legal}));
+  auto blends = read<std::vector<scene::Blend>>(R"(["normal","multiply","screen"])");
+  ASSERT_TRUE(blends) << blends.error().message;
+  EXPECT_EQ(*blends, (std::vector<scene::Blend>{scene::Blend::Normal, scene::Blend::Multiply, scene::Blend::Screen}));
+}
+
 }  // namespace
